The table panel handles interrupted touches and zooms badly. If a zoom-out starts while the panel is only partly zoomed in, the panel leaps towards its starting position. A hold at a new spot on a still zoomed panel makes it jump there. A finger that comes down before the previous chip has finished being placed loses its hold time and gets a zoom-out. A cancelled touch also places a bet, although the player never lifted the finger. Zooms should continue smoothly from where the panel is, a new press should keep its hold, and a cancelled touch should place no chip.

The panel is moved by two routines, and each assumes that it starts from a clean state. CavasScalignOut assumes that the panel is at full zoom. CavasScalignIn assumes that the panel already sits where the current finger would have put it. Interruptions break both assumptions, because each start of a zoom replaces the one before it and can catch the panel at any scale.

In the zoom-out, `from` is the position at the start of the routine, and the panel is placed at `Vec3::Lerp(from, startPos, t)`, where `t` depends on the absolute scale. At scale 1.4, `t` is about 0.015, so the first step is gentle. At scale 1.2, `t` is already about 0.43, so the first step takes the panel nearly half the way home. The call with `kMoveStep` just above has no effect on the result, since the next `SetPosition` overwrites it.

Take a finger 500 units to the right of `startPos` and a panel at scale 1.2. The offset is roughly -57.5 in x. `MoveTowards` spends `kScaleStep` on x and y together, so one step lowers each axis by about 0.014, to roughly 1.186. The present lines then put the offset at about -31, a leap of more than 26 units in one step. A finger that slides off the table during the zoom-in would produce this case.

The expression for `t` in the zoom-in is exactly one minus the expression in the zoom-out, so both directions already share one curve. I give that curve a name, `ZoomWeight`: it is 0 at scale 1 and close to 1 at full zoom. For the zoom-out I then scale the current offset by the ratio of the weight after the step to the weight before it. In the example this ratio is about 0.54 / 0.575, or 0.94, and the offset goes from -57.5 to about -54.

The ratio needs no remembered starting point, so it does not matter how often the routine is replaced. From full zoom the path stays very close to the present one, because the weight there is about 0.985 instead of 1. I could also multiply in `scale - 1`, so that the zoom-out retraces the zoom-in exactly. That would noticeably change how an ordinary zoom-out after a bet looks, and nothing here calls for it.

The division needs a check. The scale only moves towards 1 during a zoom-out, so the weight never grows, and a positive weight after the step implies a positive weight before it. When the weight after the step is 0, the panel goes straight to `startPos`. That covers the last step, and it also covers a panel that is at scale 1 but out of place. The loop therefore still ends at scale 1 and at the starting position.

The zoom-in has the opposite problem: it assigns `startPos - move * t` outright, computed from `lastTouchPosition`. Suppose the panel is at scale 1.4 for a finger 500 units to the right, with an offset of about -197, and the next hold is 500 units to the left. The target is then about +197, and the present lines cross those 394 units in one step. With `MoveTowards` and `kMoveStep`, which is 20, the same correction takes 20 steps. During an ordinary zoom-in at moderate distances the target moves less than 20 units per step, so the panel still reaches it every time. For a very distant finger it may lag a little and catch up once the scale settles.

Bet has a timing problem. It waits for `MakeBet` and then always sets `time` to `kNoTouch` and starts the zoom-out. `MakeBet` is a routine and probably spans several frames, so a new finger can come down before it ends. If that press starts at game time 10.0 and the placement ends at 10.3, `time` becomes infinity, and `now - time > kHoldToZoom` cannot hold until `time` is set again. The hold of 0.5 seconds effectively starts over, and the panel zooms out under the finger in the meantime.

After the wait, Bet should therefore check whether a finger is down, and if so leave `time` and the zoom alone. The panel cannot get stuck zoomed this way: lifting the new finger over the table starts another Bet, and leaving the table zooms out anyway. When `MakeBet` finishes within the same step, `touch` still has the phase `Ended`, so `FingerDown` is false and the usual zoom-out follows. This change also makes a hold on a still zoomed panel more likely, which is one more reason for the glide in the zoom-in.

`TouchPhase::Canceled` currently shares its case with `Ended`, so a cancelled touch runs Bet and places a chip. The intended rule is that lifting the finger drops the chip, and a cancellation is not a lift. It gets its own case, which hides the cursor picture, resets `time` and zooms out. I do not stop `bet_` there, because a placement that is still running belongs to an earlier lift and should complete.

I leave `kScaleStep` per step as it is, along with the `kZoomInEnd` check and the way `move` is calculated. The routines also keep their names and still switch `DibSelecting::active` as they do now. The class gets no new state, because the header stays unchanged; the helpers need only values that the panel and the controller already have.

A test should start a zoom-out at a partial zoom and check that the first step shrinks the offset only slightly, and that the panel still ends at scale 1 and `startPos`. Another should hold at a distant spot while the panel is zoomed and check that no zoom-in step moves it by more than `kMoveStep`. A third should press again while a placement is pending and check that `time` keeps the value of the new press. The cancelled phase probably needs a way to feed it through the input layer, which I still have to check.

@@ -23,6 +23,30 @@
 bool Near(Vec3 a, Vec3 b) {
     constexpr float kEpsilon = 1e-3f;
     return (a - b).Length() <= kEpsilon;
+}
+
+// How far along the zoom the panel is at this scale: 0 at scale 1, almost 1 at
+// the full zoom. Both zoom directions place the panel by this one curve.
+float ZoomWeight(float scale) {
+    constexpr float kInverseAtFull = 0.71f;  // about 1 / 1.4
+    constexpr float kInverseSpan = 0.29f;
+    return std::clamp(1 - (1 / scale - kInverseAtFull) / kInverseSpan, 0.f, 1.f);
+}
+
+// Where a panel at `position` belongs after shrinking from one scale to the
+// next. Only the current offset from `home` counts, so a zoom-out may start at
+// any scale, and start again at any step, without a leap.
+Vec3 ShrinkTowards(Vec3 position, Vec3 home, float fromScale, float toScale) {
+    const float before = ZoomWeight(fromScale);
+    const float after = ZoomWeight(toScale);
+    if (after <= 0) return home;
+    // toScale is the nearer one to 1, so before >= after > 0 here.
+    return home + (position - home) * (after / before);
+}
+
+// Whether a finger rests on the screen this frame, one just lifted excluded.
+bool FingerDown(const std::optional<Touch>& touch) {
+    return touch && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled;
 }
 
 void ShowCursor(DibController* cursor, bool shown) {
@@ -66,8 +90,14 @@
             ShowCursor(cursor, true);
             if (now - time > kHoldToZoom) RestartZoom(CavasScalignIn());
             break;
+        case TouchPhase::Canceled:
+            // The player did not lift the finger, so no chip is dropped. A bet
+            // still being placed belongs to an earlier lift and goes on.
+            ShowCursor(cursor, false);
+            time = kNoTouch;
+            RestartZoom(CavasScalignOut());
+            break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled:
             bet_.Stop();
             bet_ = StartRoutine(Bet());
             break;
@@ -78,6 +108,9 @@
     Ref<DibController> cursor(DibController::current);
     ShowCursor(cursor.Get(), false);
     if (auto* dib = cursor.Get()) co_await dib->MakeBet();
+    // A finger that came down meanwhile has its own hold running; the zoom-out
+    // then follows when that finger is lifted or leaves the table.
+    if (FingerDown(touch)) co_return;
     time = kNoTouch;
     RestartZoom(CavasScalignOut());
 }
@@ -92,23 +125,24 @@
                 (lastTouchPosition.y - startPos.y) * (scale.y - 1), -startPos.z * (scale.z - 1)};
         scale = MoveTowards(scale, {kZoomedScale, kZoomedScale, 1}, kScaleStep);
         panel.SetLocalScale(scale);
-        float t = std::clamp((1 / scale.x - 0.71f) / -0.29f + 1, 0.f, 1.f);
-        panel.SetPosition(startPos - move * t);
+        // The panel may still be zoomed about another point: glide from there
+        // to the place this finger asks for instead of jumping.
+        const Vec3 target = startPos - move * ZoomWeight(scale.x);
+        panel.SetPosition(MoveTowards(panel.position(), target, kMoveStep));
         co_await NextFrame{};
     }
 }
 
 Routine RouletteCanvasController::CavasScalignOut() {
     Transform& panel = transform();
-    const Vec3 from = panel.position();
     DibSelecting::active = true;
     while (!Near(panel.localScale(), {1, 1, 1}) || !Near(panel.position(), startPos)) {
         DibSelecting::active = true;
-        Vec3 scale = MoveTowards(panel.localScale(), {1, 1, 1}, kScaleStep);
-        panel.SetLocalScale(scale);
-        panel.SetPosition(MoveTowards(panel.position(), startPos, kMoveStep));
-        float t = std::clamp((1 / scale.x - 0.71f) / 0.29f, 0.f, 1.f);
-        panel.SetPosition(t >= 1 ? startPos : Vec3::Lerp(from, startPos, t));
+        const Vec3 oldScale = panel.localScale();
+        const Vec3 newScale = MoveTowards(oldScale, {1, 1, 1}, kScaleStep);
+        const Vec3 position = ShrinkTowards(panel.position(), startPos, oldScale.x, newScale.x);
+        panel.SetLocalScale(newScale);
+        panel.SetPosition(position);
         co_await NextFrame{};
     }
 }
